The tests for the generated cue tone check the documented limits of its arguments only in part. Volume is tried above its range but never below it. The 100 kHz frequency limit is approached only from 1 MHz, and no tone near 1 Hz is built. The volume test sets an upper bound that a silent image would also meet. Nothing checks that the samples themselves stay the same when the frequency changes. Please extend the tests to pin down where each argument's range ends and what each argument may affect, keeping every existing check.

MakeSoundImage takes three arguments: a wave form, a frequency and a volume. The declaration gives each of them a range. Forms outside 1 to 10 are taken as the nearest one, volumes are clamped to 1 to 5, and a frequency that rounds below 1 Hz or lies beyond 100 kHz gives an empty image. The present tests touch these rules but mostly stay away from the actual limits. A limit that moved slightly would therefore go unnoticed.

The frequency limit shows this best. The values expected to give no tone are 0.0, 0.4, -880.0, 1e6, NaN and positive infinity. If the upper limit slipped from 100 kHz to 500 kHz, 1e6 would still give an empty image and the test would still pass. On the accepting side, the highest frequency tried is 4000 and the lowest is 109.5, so a limit that had become far too strict would pass as well.

I want a value on each side of both limits. On the accepting side that means 1 and 100000 in the table of rates and lengths, together with 0.6, which rounds up to 1. On the rejecting side it means 100001, plus -0.4 and negative infinity beside the values already there. I leave out exactly 0.5, because the declaration says only that the frequency is rounded, not how a half is treated. I also leave out fractions just above 100000, because the declaration does not say whether the limit applies before or after rounding.

The expected numbers for the new rows follow from the rows already in the table. There, 4000 Hz gives a rate of 220000 and 6666 samples, which is 55 samples per period and the rate divided by 33 with the fraction dropped. By the same arithmetic, 1 Hz gives a rate of 55 and a single sample, and 100000 Hz gives a rate of 5500000 and 166666 samples. A frequency of 879.6 rounds to 880, so it gives 48400 and 1466. The table currently has 109.5 for rounding up and 172.47 for rounding down, and 879.6 is a second, less borderline case of rounding up.

The rejecting test also calls MakeSound once, with 0.2. Its documented result is false when there is no tone, so the same list of frequencies can be put to both functions. I make that call inside the loop and keep the call with 0.2 as it stands. No device should matter here, because an empty image leaves nothing to play.

The volume range is checked at one end only: volume 9 is compared with volume 5, and no volume below 1 is tried. If the lower clamp were lost, a volume of 0 would probably give a weaker tone than step 1, and no test would notice. I compare 0, -1 and -100 with step 1, and 6, 9 and 100 with step 5. I do this for all ten forms, because the odd and even forms use the volume at different ends of their envelope.

Comparing values outside the range with the end of the range is not enough by itself. If the clamp stopped at 4 instead of 5, volumes 9 and 5 would both become 4, and the present equality check would still pass. So I also require that step 2 differs from step 1 and that step 4 differs from step 5. The forms get the same treatment: form 2 must differ from form 1, and form 9 from form 10. These checks show that the clamp starts where it is documented to start.

The frequency used for the volume comparison matters. The even forms swell from silence in small steps up to the strength of the volume, so a short image may end before it reaches that strength. At 440 Hz there are 733 samples. With one envelope step per 22 samples, the amplitude reaches only 34, which is below the 54 of step 4 and the 64 of step 5, so the two images would be identical for an even form. At 880 Hz there are 1466 samples, enough for 67 steps, and the two volumes separate. I therefore use 880 Hz in that test.

The existing test of the volume bounds has a related weakness. For volume 4 it computes full as 54 and requires every sample to lie between 73 and 181. An image filled with 127, which is complete silence, satisfies that at every volume. The test therefore limits loudness but does not show that the volume has any effect.

I remember the peak of each form at the previous volume and require the next one to be larger. The remembered values start at 0, so volume 1 must already be audible, and a silent image fails at once with a peak of 0 that is not greater than 0. I considered exact peaks per form, but that would repeat the wave shapes in a second place. A strict increase is all that the meaning of a volume step needs, and it holds for the weaker shapes too, since ten more units of amplitude raise a half-strength wave by about five.

The remaining gap is what the arguments must not affect. The declaration states that one period always takes 55 samples and that the sample rate sets the pitch. It follows that two tones of the same form and volume differ in rate and length but hold the same samples as far as the shorter one goes. I compare the tones at 110, 220, 440 and 880 Hz with the start of the 1760 Hz tone, for all ten forms. These frequencies are related by powers of two, so a phase computed from the frequency and the rate would scale exactly, and rounding in floating-point arithmetic should not disturb the truncated samples.

The counterpart is the header, which should depend only on the frequency. The present test compares the header bytes for form 1 at volume 4 alone. I repeat the comparison with the same expected bytes for all ten forms and all five volumes, and I assert the size of 1466 samples plus the header before slicing. Taking the header bytes out of an image is now needed twice, so it gets a small helper beside the one that takes the samples.

On the null device, the present calls all use arguments inside their ranges. I also want MakeSound called with form 0 and volume 0, and with form 11 and volume 6, since both should be adjusted and played. A frequency of 100001 should return false even though the device is usable, which separates having no tone from having no device. I do not play the tone at 100000 Hz, because I would be relying on how the sound library treats a rate of 5500000, and that is not what this test is about.

All of these expectations restate documented behaviour, so I expect no change to the tone code itself. The loops need messages that name the form, the volume or the frequency, because a bare mismatch between two byte vectors would not say which combination failed. The tests use only googletest and the standard headers that are already in use, and the added images are small: the longest has 166666 samples of one byte each.

@@ -21,6 +21,10 @@
 
 std::vector<unsigned char> Samples(const std::vector<unsigned char>& wav) {
   return std::vector<unsigned char>(wav.begin() + kHeader, wav.end());
+}
+
+std::vector<unsigned char> Header(const std::vector<unsigned char>& wav) {
+  return std::vector<unsigned char>(wav.begin(), wav.begin() + kHeader);
 }
 
 // Largest distance from the mid level 127 among samples [from, to).
@@ -40,7 +44,17 @@
       18, 0, 0, 0, 1, 0, 1, 0, 0x10, 0xBD, 0, 0, 0x10, 0xBD, 0, 0, 1, 0, 8, 0, 0, 0,
       'd', 'a', 't', 'a', 0xBA, 0x05, 0, 0};
   ASSERT_EQ(wav.size(), kHeader + 1466);
-  EXPECT_EQ(std::vector<unsigned char>(wav.begin(), wav.begin() + kHeader), expected);
+  EXPECT_EQ(Header(wav), expected);
+
+  // Neither the form nor the volume shows in the header.
+  for (int form = 1; form <= 10; ++form) {
+    for (int step = 1; step <= 5; ++step) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << " volume " << step);
+      const std::vector<unsigned char> other = MakeSoundImage(form, 880, step);
+      ASSERT_EQ(other.size(), kHeader + 1466);
+      EXPECT_EQ(Header(other), expected);
+    }
+  }
 }
 
 TEST(MakeSoundImage, RateAndLengthFollowTheRoundedFrequency) {
@@ -50,7 +64,9 @@
     std::uint32_t samples;
   };
   for (const Case& c : {Case{440, 24200, 733}, Case{172.47, 9460, 286}, Case{4000, 220000, 6666},
-                        Case{110, 6050, 183}, Case{109.5, 6050, 183}}) {
+                        Case{110, 6050, 183}, Case{109.5, 6050, 183}, Case{879.6, 48400, 1466},
+                        // The ends of the range: 1 Hz is a single sample long.
+                        Case{1, 55, 1}, Case{0.6, 55, 1}, Case{100000, 5500000, 166666}}) {
     SCOPED_TRACE(c.hz);
     const std::vector<unsigned char> wav = MakeSoundImage(2, c.hz, 4);
     ASSERT_EQ(wav.size(), kHeader + c.samples);
@@ -61,15 +77,33 @@
   }
 }
 
+TEST(MakeSoundImage, FrequencyLeavesTheSamplesAlone) {
+  // The sample rate sets the pitch, so a lower tone holds the first samples of
+  // a higher one of the same form and volume.
+  for (int form = 1; form <= 10; ++form) {
+    const std::vector<unsigned char> high = Samples(MakeSoundImage(form, 1760, 4));
+    for (double hz : {110.0, 220.0, 440.0, 880.0}) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << " at " << hz << " Hz");
+      const std::vector<unsigned char> low = Samples(MakeSoundImage(form, hz, 4));
+      ASSERT_LT(low.size(), high.size());
+      EXPECT_EQ(low, std::vector<unsigned char>(high.begin(), high.begin() + low.size()));
+    }
+  }
+}
+
 TEST(MakeSoundImage, NoToneBelowOneHertzOrBeyondReason) {
-  for (double hz : {0.0, 0.4, -880.0, 1e6, std::numeric_limits<double>::quiet_NaN(),
-                    std::numeric_limits<double>::infinity()}) {
+  for (double hz : {0.0, 0.4, -0.4, -880.0, 100001.0, 1e6,
+                    std::numeric_limits<double>::quiet_NaN(),
+                    std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity()}) {
     EXPECT_TRUE(MakeSoundImage(1, hz, 4).empty()) << hz;
+    EXPECT_FALSE(MakeSound(1, hz, 4)) << hz;
   }
   EXPECT_FALSE(MakeSound(1, 0.2, 4));
 }
 
 TEST(MakeSoundImage, EveryFormStaysWithinTheVolumeStep) {
+  std::vector<int> previous(11, 0);  // peak of each form one volume step lower
   for (int volume = 1; volume <= 5; ++volume) {
     const int full = volume * 10 + 14;
     for (int form = 1; form <= 10; ++form) {
@@ -77,6 +111,10 @@
       const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
       EXPECT_GE(*low, 127 - full) << "form " << form << " volume " << volume;
       EXPECT_LE(*high, 127 + full) << "form " << form << " volume " << volume;
+      // Every step is louder than the one below it, and the lowest is audible.
+      const int peak = Peak(samples, 0, samples.size());
+      EXPECT_GT(peak, previous[form]) << "form " << form << " volume " << volume;
+      previous[form] = peak;
     }
   }
 }
@@ -148,6 +186,36 @@
   EXPECT_EQ(MakeSoundImage(0, 440, 4), MakeSoundImage(1, 440, 4));
   EXPECT_EQ(MakeSoundImage(12, 440, 4), MakeSoundImage(10, 440, 4));
   EXPECT_EQ(MakeSoundImage(1, 440, 9), MakeSoundImage(1, 440, 5));
+  for (int form : {-1, -100}) {
+    EXPECT_EQ(MakeSoundImage(form, 440, 4), MakeSoundImage(1, 440, 4)) << "form " << form;
+  }
+  for (int form : {11, 100}) {
+    EXPECT_EQ(MakeSoundImage(form, 440, 4), MakeSoundImage(10, 440, 4)) << "form " << form;
+  }
+  // The forms next to the ends are still forms of their own.
+  EXPECT_NE(MakeSoundImage(2, 440, 4), MakeSoundImage(1, 440, 4));
+  EXPECT_NE(MakeSoundImage(9, 440, 4), MakeSoundImage(10, 440, 4));
+}
+
+TEST(MakeSoundImage, VolumesOutsideTheRangeTakeTheNearest) {
+  // 880 Hz is long enough for the even forms to swell to full strength.
+  for (int form = 1; form <= 10; ++form) {
+    SCOPED_TRACE(form);
+    const std::vector<unsigned char> quietest = MakeSoundImage(form, 880, 1);
+    const std::vector<unsigned char> loudest = MakeSoundImage(form, 880, 5);
+    for (int volume : {0, -1, -100}) {
+      EXPECT_EQ(MakeSoundImage(form, 880, volume), quietest) << "volume " << volume;
+    }
+    for (int volume : {6, 9, 100}) {
+      EXPECT_EQ(MakeSoundImage(form, 880, volume), loudest) << "volume " << volume;
+    }
+    // The steps next to the ends are still steps of their own.
+    EXPECT_NE(MakeSoundImage(form, 880, 2), quietest);
+    EXPECT_NE(MakeSoundImage(form, 880, 4), loudest);
+  }
+  // Form and volume out of range together.
+  EXPECT_EQ(MakeSoundImage(-3, 880, -3), MakeSoundImage(1, 880, 1));
+  EXPECT_EQ(MakeSoundImage(13, 880, 13), MakeSoundImage(10, 880, 5));
 }
 
 TEST(MakeSound, PlaysOnTheNullDevice) {
@@ -155,6 +223,11 @@
   EXPECT_TRUE(MakeSound(1, 880, 4));
   EXPECT_TRUE(MakeSound(2, 4000, 4));
   EXPECT_TRUE(MakeSound(9, 110, 1));
+  // A form and volume out of range still play; a frequency out of range does
+  // not, even with a device at hand.
+  EXPECT_TRUE(MakeSound(0, 880, 0));
+  EXPECT_TRUE(MakeSound(11, 880, 6));
+  EXPECT_FALSE(MakeSound(1, 100001, 4));
   setenv("ORBALINE_ALSA_DEVICE", "no_such_alsa_device", 1);
   EXPECT_FALSE(MakeSound(1, 880, 4));
   unsetenv("ORBALINE_ALSA_DEVICE");
